The update tests leave the followed half of the redirect rule half-proven. A checksum that moved within https is asked for at its new address, but no case has the package itself move within https and become pending. A program that refused every package redirect would still pass. The plain-http case also publishes an all-zero checksum, so "nothing becomes pending" could hold because of the checksum and not because of the refusal. Please close both gaps. Also make sure the tests' temporary folder, which holds a private key, is removed when a test fails early.

The rule under test has two halves: a file host configured over https is followed to another https address, and it is never followed to plain http. The redirect test sets this up by moving the checksum to `/moved/2.40.1.msi.md5` on the same TLS host and the package to the `plain` host. It then waits until both the moved checksum and `/2.40.1.msi` have been requested.

The refusal is well covered by that arrangement, but the following is not. The only redirect that leads to an https address is the checksum's, and the only evidence is that the moved path was requested. The package, which is the file that matters most, is redirected once, to plain http. The other test serves the package directly with a 200, so no redirect of the package ever succeeds in these tests.

As an example, take a program that follows redirects for the checksum but refuses any redirect for the package. In the present redirect test it requests `/moved/2.40.1.msi.md5`, requests `/2.40.1.msi`, gets the 302 and stops with an error. `plain` receives no call and `release.msi` does not exist, so the test passes, although an operator who moves the package within https would get no update.

The new case closes this. It publishes a package of 70000 bytes and its checksum under `/moved`, and answers both original paths with a 302 to those addresses. The update must become pending, both moved paths must have been requested, and `release.msi` must equal the published bytes. The program from the example never reaches `need_update` true and fails at the 60 second wait.

The second weakness is in the refused case. Its moved checksum is 32 zeros, while the plain host answers every path with the body "P". The MD5 of "P" is not all zeros, so if the program did fetch the package from plain http, a checksum comparison would probably reject it anyway. `need_update` false and the missing `release.msi` would then hold for the wrong reason, and only the check that `plain` received no calls would notice.

With the real checksum of "P" published instead, those two checks bear on the redirect rule itself. A program that followed the redirect to plain http would now hold a package that matches its checksum and would probably make it pending, so the later checks would fail together with the one on `plain`. For a program that refuses the redirect nothing is different: it still gets the checksum from the moved path and still stops at the package.

Both cases therefore need a package together with its true checksum, which the first test already computes by writing the package to a file and calling `crypto::FileMd5Hex`. I turn that into a helper, `Publish`, which takes a directory on the file host. The first test publishes at the root with an empty directory, and the redirect cases publish under `/moved`. I prefer this to writing digests as literals, because a literal would have to be recomputed by hand whenever the package text changes.

The redirect answer and the search through recorded calls are local lambdas in the refused test today. The new case needs both, so `MovedTo` becomes a function beside the other helpers and `Fetched` becomes a member that looks at the TLS host's calls. Their behaviour stays as it is: a 302 with a `Location` field, and an exact comparison of the call's `Path`.

The setup is the third concern. Each test makes a temporary folder, generates a certificate and key in it, starts at least two fakes, announces version 2.40.1 and deletes the folder in its last statement. Any `ASSERT_` that fails before that statement returns from the test body and leaves the folder behind, with `key.pem` in it. A third copy of the same sequence would repeat the flaw, so a shared fixture is the natural place for it.

`UpdateE2e` becomes a fixture class with the folder and both fakes as members. `SetUp` does the common work and `TearDown` removes the folder. GoogleTest skips the test body when `SetUp` fails fatally but still calls `TearDown`, so a failure in the certificate step or in `StartTls` is cleaned up as well. The suite keeps its name, so an existing filter on `UpdateE2e` selects the same tests plus the new one. GoogleTest requires one fixture class per suite name within a binary, so it is worth checking that no other test file uses this suite name.

A small guard object that deletes the folder in its destructor would also solve the leak, but the hosts and the announcement would still be repeated three times. I also considered having the fixture own the `e2e::Program`. The first test has to set `PATH` before the program is constructed, though, and a local `program` has the right lifetime already: it is destroyed at the end of the test body, before `TearDown` deletes the certificate and before the fakes stop.

The folder name needs some care, since the two tests use different prefixes today and would now share one. Tests in one process run one after another, and each `TearDown` deletes the folder before the next `SetUp` creates it again. Separate processes differ by process id. The `bin` directory is only useful to the test with the installer script, so that test creates it itself.

`Publish` contains an assertion, and a fatal failure inside a helper only returns from the helper. Each caller therefore checks `HasFatalFailure()` afterwards, which is the convention these tests already follow after `StartWithServiceToken`. The new case also serves release notes in place, because the successful test does so and I do not want this case to depend on how missing notes are treated.

What the tests should pin down is then clear. A package moved within https arrives whole and is pending, and a package moved to plain http is never requested there and never pending, even with a matching checksum. The existing checks on the installer's arguments, on the log and on the exit status stay as they are. I expect the new case to pass with the present program, since the stated rule is that an https host is followed to another https address, and the program already follows the checksum there.

@@ -38,6 +38,13 @@
       "-addext subjectAltName=IP:127.0.0.1 -keyout " +
       (tmp / "key.pem").string() + " -out " + (tmp / "cert.pem").string() + " >/dev/null 2>&1";
   return std::system(gen.c_str()) == 0;
+}
+
+// The answer of a file that has moved to the address `to`.
+fakeremote::Answer_t MovedTo(const std::string& to) {
+  fakeremote::Answer_t a = fakeremote::Reply(302);
+  a.Header.Set("Location", to);
+  return a;
 }
 
 // The offline program with every job on, its file host moved from `fake` to `files`, and the
@@ -70,36 +77,60 @@
   ASSERT_TRUE(program.Start()) << program.Output();
 }
 
-TEST(UpdateE2e, AnAnnouncedVersionIsFetchedShownAndStartedAndTheProgramEnds) {
-  const fs::path tmp = fs::temp_directory_path() / ("update_e2e_" + std::to_string(::getpid()));
-  fs::create_directories(tmp / "bin");
-  ASSERT_TRUE(MakeCertificate(tmp)) << "openssl could not make the test certificate";
+// The hosts of an update: `fake_` announces version 2.40.1, `files_` is the file host over TLS.
+// The test's folder holds the certificate and is removed after the test, also after a failed one.
+class UpdateE2e : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(tmp_);
+    ASSERT_TRUE(MakeCertificate(tmp_)) << "openssl could not make the test certificate";
+    ASSERT_TRUE(fake_.Start());
+    fake_.Set("EXPRESS_API", "/api/v1/velmar/offline_version_get", fakeremote::Json(R"({"app_ver":"2.40.1"})"));
+    ASSERT_TRUE(files_.StartTls((tmp_ / "cert.pem").string(), (tmp_ / "key.pem").string()));
+  }
+  void TearDown() override { fs::remove_all(tmp_); }
+
+  // Serves `package` and its true checksum below `dir` ("" or "/...") of the file host.
+  void Publish(const std::string& dir, const std::string& package) {
+    const std::string package_path = (tmp_ / "package").string();
+    std::ofstream(package_path, std::ios::binary) << package;
+    auto md5 = crypto::FileMd5Hex(package_path);
+    ASSERT_TRUE(md5);
+    files_.Set("QX_BASKET", dir + "/2.40.1.msi", fakeremote::Reply(200, package));
+    files_.Set("QX_BASKET", dir + "/2.40.1.msi.md5", fakeremote::Reply(200, *md5 + "\n"));
+  }
+
+  // Whether the file host was asked for `path`.
+  bool Fetched(const std::string& path) const {
+    for (const auto& c : files_.Calls("QX_BASKET")) {
+      if (c.Path == path) return true;
+    }
+    return false;
+  }
+
+  const fs::path tmp_ = fs::temp_directory_path() / ("update_e2e_" + std::to_string(::getpid()));
+  fakeremote::Fake_t fake_;
+  fakeremote::Fake_t files_;
+};
+
+TEST_F(UpdateE2e, AnAnnouncedVersionIsFetchedShownAndStartedAndTheProgramEnds) {
   // The installer stand-in: records its arguments where the test looks.
+  fs::create_directories(tmp_ / "bin");
   {
-    std::ofstream script(tmp / "bin" / "cmd");
-    script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (tmp / "installer.args").string() << "'\n";
-  }
-  fs::permissions(tmp / "bin" / "cmd", fs::perms::owner_all);
+    std::ofstream script(tmp_ / "bin" / "cmd");
+    script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (tmp_ / "installer.args").string() << "'\n";
+  }
+  fs::permissions(tmp_ / "bin" / "cmd", fs::perms::owner_all);
 
   const std::string package(70000, 'P');
   const std::string notes = "<html><body>2.40.1</body></html>";
-  const std::string package_path = (tmp / "package").string();
-  std::ofstream(package_path, std::ios::binary) << package;
-  auto md5 = crypto::FileMd5Hex(package_path);
-  ASSERT_TRUE(md5);
-
-  fakeremote::Fake_t fake;
-  ASSERT_TRUE(fake.Start());
-  fake.Set("EXPRESS_API", "/api/v1/velmar/offline_version_get", fakeremote::Json(R"({"app_ver":"2.40.1"})"));
-  fakeremote::Fake_t files;
-  ASSERT_TRUE(files.StartTls((tmp / "cert.pem").string(), (tmp / "key.pem").string()));
-  files.Set("QX_BASKET", "/2.40.1.msi", fakeremote::Reply(200, package));
-  files.Set("QX_BASKET", "/2.40.1.msi.md5", fakeremote::Reply(200, *md5 + "\n"));
-  files.Set("QX_BASKET", "/2.40.1.release-notes.html", fakeremote::Reply(200, notes));
-
-  e2e::Options_t o = UpdatingProgram(fake, files, tmp);
-  ASSERT_NE(o.config.find(files.URL("QX_BASKET")), std::string::npos);
-  o.env["PATH"] = (tmp / "bin").string() + ":/usr/bin:/bin";
+  Publish("", package);
+  if (HasFatalFailure()) return;
+  files_.Set("QX_BASKET", "/2.40.1.release-notes.html", fakeremote::Reply(200, notes));
+
+  e2e::Options_t o = UpdatingProgram(fake_, files_, tmp_);
+  ASSERT_NE(o.config.find(files_.URL("QX_BASKET")), std::string::npos);
+  o.env["PATH"] = (tmp_ / "bin").string() + ":/usr/bin:/bin";
   e2e::Program program(std::move(o));
   ASSERT_TRUE(e2e::BindOffice(program.folder(), e2e::TestOffice()));
 
@@ -135,51 +166,33 @@
   EXPECT_EQ(started->status, 200);
   EXPECT_EQ(started->body, "");
   EXPECT_EQ(program.Wait(30s), std::optional<int>(0)) << program.Output();
-  ASSERT_TRUE(e2e::Until([&] { return fs::exists(tmp / "installer.args"); }, 10s));
-  EXPECT_EQ(Slurp(tmp / "installer.args"), "/C\nmsiexec.exe\n/i\n" + (folder / "release.msi").string() + "\n");
-  fs::remove_all(tmp);
+  ASSERT_TRUE(e2e::Until([&] { return fs::exists(tmp_ / "installer.args"); }, 10s));
+  EXPECT_EQ(Slurp(tmp_ / "installer.args"), "/C\nmsiexec.exe\n/i\n" + (folder / "release.msi").string() + "\n");
 }
 
 // A file host configured over https is followed to another https address, never to plain
 // http: such a package is not downloaded, and nothing becomes pending.
-TEST(UpdateE2e, AnHttpsDownloadFollowsRedirectsToHttpsOnly) {
-  const fs::path tmp = fs::temp_directory_path() / ("update_redirect_e2e_" + std::to_string(::getpid()));
-  fs::create_directories(tmp);
-  ASSERT_TRUE(MakeCertificate(tmp)) << "openssl could not make the test certificate";
-
-  fakeremote::Fake_t fake;
-  ASSERT_TRUE(fake.Start());
-  fake.Set("EXPRESS_API", "/api/v1/velmar/offline_version_get", fakeremote::Json(R"({"app_ver":"2.40.1"})"));
-  fakeremote::Fake_t plain;  // the same files, over plain http
+TEST_F(UpdateE2e, AnHttpsDownloadFollowsRedirectsToHttpsOnly) {
+  const std::string package = "P";
+  fakeremote::Fake_t plain;  // the same package, over plain http
   ASSERT_TRUE(plain.Start());
-  plain.Set("QX_BASKET", "*", fakeremote::Reply(200, "P"));
-  fakeremote::Fake_t files;
-  ASSERT_TRUE(files.StartTls((tmp / "cert.pem").string(), (tmp / "key.pem").string()));
-  auto moved = [](const std::string& to) {
-    fakeremote::Answer_t a = fakeremote::Reply(302);
-    a.Header.Set("Location", to);
-    return a;
-  };
-  // The checksum moved within https (followed), the package to plain http (refused).
-  files.Set("QX_BASKET", "/2.40.1.msi.md5", moved(files.URL("QX_BASKET") + "/moved/2.40.1.msi.md5"));
-  files.Set("QX_BASKET", "/moved/2.40.1.msi.md5", fakeremote::Reply(200, "00000000000000000000000000000000\n"));
-  files.Set("QX_BASKET", "/2.40.1.msi", moved(plain.URL("QX_BASKET") + "/2.40.1.msi"));
-
-  e2e::Options_t o = UpdatingProgram(fake, files, tmp);
-  ASSERT_NE(o.config.find(files.URL("QX_BASKET")), std::string::npos);
+  plain.Set("QX_BASKET", "*", fakeremote::Reply(200, package));
+  // The checksum moved within https (followed), the package to plain http (refused). The
+  // checksum is the package's own, so that only the redirect stands against the package.
+  Publish("/moved", package);
+  if (HasFatalFailure()) return;
+  files_.Set("QX_BASKET", "/2.40.1.msi.md5", MovedTo(files_.URL("QX_BASKET") + "/moved/2.40.1.msi.md5"));
+  files_.Set("QX_BASKET", "/2.40.1.msi", MovedTo(plain.URL("QX_BASKET") + "/2.40.1.msi"));
+
+  e2e::Options_t o = UpdatingProgram(fake_, files_, tmp_);
+  ASSERT_NE(o.config.find(files_.URL("QX_BASKET")), std::string::npos);
   e2e::Program program(std::move(o));
   ASSERT_TRUE(e2e::BindOffice(program.folder(), e2e::TestOffice()));
   const std::string staff = e2e::StaffToken();
   StartWithServiceToken(program, staff);
   if (HasFatalFailure()) return;
 
-  auto fetched = [&](const std::string& path) {
-    for (const auto& c : files.Calls("QX_BASKET")) {
-      if (c.Path == path) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(e2e::Until([&] { return fetched("/moved/2.40.1.msi.md5") && fetched("/2.40.1.msi"); }, 60s))
+  ASSERT_TRUE(e2e::Until([&] { return Fetched("/moved/2.40.1.msi.md5") && Fetched("/2.40.1.msi"); }, 60s))
       << program.Output();
   ASSERT_TRUE(e2e::Until(
       [&] {
@@ -195,7 +208,36 @@
   EXPECT_EQ(check->body, "{\"need_update\":false}\n");
   EXPECT_FALSE(fs::exists(fs::path(program.folder()) / "update" / "release.msi"));
   EXPECT_EQ(program.Stop(), 0);
-  fs::remove_all(tmp);
+}
+
+// A package that moved within https is fetched whole from its new address and becomes pending.
+TEST_F(UpdateE2e, APackageMovedWithinHttpsIsFetchedAndBecomesPending) {
+  const std::string package(70000, 'M');
+  Publish("/moved", package);
+  if (HasFatalFailure()) return;
+  const std::string moved = files_.URL("QX_BASKET") + "/moved";
+  files_.Set("QX_BASKET", "/2.40.1.msi", MovedTo(moved + "/2.40.1.msi"));
+  files_.Set("QX_BASKET", "/2.40.1.msi.md5", MovedTo(moved + "/2.40.1.msi.md5"));
+  files_.Set("QX_BASKET", "/2.40.1.release-notes.html", fakeremote::Reply(200, "<html></html>"));
+
+  e2e::Options_t o = UpdatingProgram(fake_, files_, tmp_);
+  ASSERT_NE(o.config.find(files_.URL("QX_BASKET")), std::string::npos);
+  e2e::Program program(std::move(o));
+  ASSERT_TRUE(e2e::BindOffice(program.folder(), e2e::TestOffice()));
+  const std::string staff = e2e::StaffToken();
+  StartWithServiceToken(program, staff);
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(e2e::Until(
+      [&] {
+        auto c = program.CallAs(staff, "GET", "/api/update/check");
+        return c && c->body == "{\"need_update\":true}\n";
+      },
+      60s))
+      << program.Output();
+  EXPECT_TRUE(Fetched("/moved/2.40.1.msi"));
+  EXPECT_TRUE(Fetched("/moved/2.40.1.msi.md5"));
+  EXPECT_TRUE(Slurp(fs::path(program.folder()) / "update" / "release.msi") == package);
 }
 
 }  // namespace
